The tests end the 2D import mode only by pressing the button again. Ending it directly through `Leave` is untested, both while the mode is on and while no import mode is on. Cover both cases, so that a wrongly cleared additional load or a lost hand-entered panel is noticed.

The header comment says that a press while the mode is on leaves it, and that is the one route out of the mode the tests take. `ImportModeCommands` also has a public `Leave(PositionDocument&)`, declared to end whichever import mode is on and to do nothing when none is. No test calls it directly. The button probably goes through it, but a press with the mode off is a start, so the button can never show what `Leave` does when there is nothing to leave.

I add two separate tests rather than extend the existing start-and-leave test, because that one ends with the mode already off and the load already at 0. Calling `Leave` there could not reveal a load cleared by mistake. `commands` and `document` are open members of the fixture, so the tests can call `Leave` on them without another helper beside `Press`. The header comment gets a sentence about the direct route, since it describes how the tests drive the mode.

Two inputs show the difference. After a successful start from `TwoParts()`, `Leave` has to bring the hand-entered panel back and keep the additional load at 0, which is also what the second press gives. On a fresh fixture, where no import has started, the load is 4 and has to remain 4. Today neither call is made, so a `Leave` that cleared the load unconditionally would pass unnoticed in the second situation.

The load is the value to pin down in the mode-off case. The flags are 0 there before and after, so checking them alone proves little, whereas a real leave clears the load and a call that does nothing keeps it. `ExpectHandEntered` covers the flags and the panel values in both tests. The mode-on test asserts `Started` first, because a failed start would leave the panel in place and make the later panel check meaningless. The 3D mode stays out of these tests, since the fixture here presses the 2D button.

@@ -3,7 +3,8 @@
  * thickness. The exchange text lies under one fixed name in the CAD data folder, so a fixture
  * writes it, presses, and reads the result from the document's state. A press while the mode is on
  * leaves it, which makes the number of presses part of a test. The scripted frame can refuse or
- * correct the thicknesses a start brings.
+ * correct the thicknesses a start brings. Leave is also called directly, with the mode on and with
+ * no mode on.
  */
 #include "document/import_mode_commands.h"
 
@@ -164,6 +165,25 @@
     EXPECT_EQ(f.S().Input.ExtraLoadPointCount, 0);
 }
 
+TEST(ImportModeCommands, LeaveEndsTheModeWithoutAPress)
+{
+    Fixture f;
+    f.Write(TwoParts().Text());
+    ASSERT_EQ(f.Press(), ImportModeOutcome::Started);
+    f.commands.Leave(f.document);
+    ExpectHandEntered(f.S());
+    EXPECT_FLOAT_EQ(f.S().Input.ExtraLoad[0], 0);
+}
+
+TEST(ImportModeCommands, LeaveWithNoModeOnKeepsThePanelAndItsLoad)
+{
+    Fixture f;
+    f.commands.Leave(f.document);
+    ExpectHandEntered(f.S());
+    // Leaving a mode that is on clears the load, so the 4 shows that nothing was done here.
+    EXPECT_FLOAT_EQ(f.S().Input.ExtraLoad[0], 4);
+}
+
 // The 2D exchange file has one name for every element: a start forgets the
 // results of the parts of the element imported before.
 TEST(ImportModeCommands, StartForgetsTheEarlierElementsPartResults)
